The test for the enable boxes toggles only the minimize box, so a box wired to the wrong tray button, or to none, could slip past it. Check for all seven boxes that clearing one removes just its own button and setting it again brings that button back.

The present test clears and sets chkMin alone. Its last expectation, "modify msdos 1, modify explorer 1, add min 2, modify restore 1, modify close 1", names five buttons, so the telnet and shutdown buttons do not appear in it at all. TfrmTamrik declares a separate click handler for each enable box, for example chkTelnetClick and chkShutdownClick. A wrong connection in one of the other six would therefore leave this expectation satisfied.

I want a table that pairs each box with its button's name, run with kAllVisible so that all seven buttons start in the notification area. Writing out fourteen long strings would be hard to read, and repeating the chkMin steps per box would be worse. Refreshed already builds the complete seven-button text, so a small helper can take Refreshed("1111") and swap one button's "modify" for another verb. The chkMin test stays as it is, because it also covers adding a button while its pressed flag is down, which shows image 2.

For chkClose, the present lines make no check of the box itself. With the new loop, clearing it must give "modify telnet 1, modify msdos 1, modify explorer 1, modify min 1, modify restore 1, delete close 1, modify shutdown 1". Setting it again must give the same text with "add close 1" in that place. For chkTelnet the changed call comes first, as "delete telnet 1" and then "add telnet 1".

Comparing the full text pins down more than the presence of one call: a second button removed by mistake, a missing refresh or a doubled one all fail. Each pass sets its box again, so the next pass starts with seven buttons shown, and the recorded calls are cleared before each toggle. The button's name goes into the failure message. I expect the other handlers to share the refresh that chkMin triggers, since the form declares a common EnableBoxClick, so the checks should probably hold without any change to the program.

@@ -48,6 +48,14 @@
 {
     return std::string("modify telnet 1, modify msdos 1, modify explorer 1, modify min ") + images[0] +
            ", modify restore " + images[1] + ", modify close " + images[2] + ", modify shutdown " + images[3];
+}
+
+// That refresh with every image raised and the one button's call made verb
+// ("add" or "delete") instead of "modify".
+std::string RefreshedWith(const char* verb, const std::string& button)
+{
+    std::string text = Refreshed("1111");
+    return text.replace(text.find("modify " + button), strlen("modify"), verb);
 }
 
 std::vector<std::string> MenuCaptions(const TPopupMenu* menu)
@@ -107,6 +115,23 @@
     Form().MinPressed = kPressedDown;
     Form().chkMin->SetChecked(true);
     EXPECT_EQ(Calls(), "modify msdos 1, modify explorer 1, add min 2, modify restore 1, modify close 1");
+}
+
+TEST_F(TamrikTest, EachEnableBoxGovernsItsOwnButton)
+{
+    WriteSettings(kAllVisible);
+    StartProgram();
+    const std::pair<const char*, TCheckBox*> boxes[] = {
+        {"telnet", Form().chkTelnet},   {"msdos", Form().chkMSDOS}, {"explorer", Form().chkExplorer},
+        {"min", Form().chkMin},         {"restore", Form().chkRestore}, {"close", Form().chkClose},
+        {"shutdown", Form().chkShutdown}};
+    for (const auto& [name, box] : boxes) {
+        for (const bool shown : {false, true}) {
+            Seams().notifies.clear();
+            box->SetChecked(shown);
+            EXPECT_EQ(Calls(), RefreshedWith(shown ? "add" : "delete", name)) << name;
+        }
+    }
 }
 
 TEST_F(TamrikTest, ActionButtonsActThenSinkWhileHeld)
